When copying a file with CopyToNewFile fails partway, for example because the disk fills up, the incomplete copy stays at the destination. It can be taken for a good file, and a second attempt fails with "file exists" instead of the real cause. A copy that fails after creating its destination should leave nothing there, while a file that already existed must stay untouched. A signal that arrives during the copy should not make it fail either. If closing the finished copy reports a real error, the caller should get that error.

CopyToNewFile opens the source, creates the destination with O_CREAT | O_EXCL, moves the bytes in pieces of kChunk and ends with fsync. Each failing call returns LastError() at once. That reports the right cause, but by then the destination may already exist. The only cleanup on those paths is the destructor of Fd, which closes the descriptor and does nothing about the file's name.

Take a source of 150,000 bytes and a disk with room for 100,000. The first piece of 65,536 bytes is written whole. The second write takes the remaining 34,464 bytes of room and returns that short count, and the next write returns -1 with ENOSPC. Today the caller gets ENOSPC and a destination of 100,000 bytes stays behind. If the caller frees some space and calls again, O_EXCL makes the second open fail with EEXIST, so the leftover of the first attempt hides the real state. With the new lines the first call still returns ENOSPC, but the destination is gone, and the second call starts clean.

A full disk is not even needed to see this. If `from` is a directory, open with O_RDONLY succeeds on Linux, the destination is then created, and the first read fails with EISDIR. The caller gets the correct error and also an empty file at `to`. After the change the error is the same and the empty file is removed.

The second weakness is in how the results of the system calls are judged. Any negative result from read or write ends the copy, and EINTR is treated like a broken disk. Local disks rarely interrupt these calls, but network and user-space file systems can, when a signal handler is installed without SA_RESTART. With the cleanup in place this would matter more, because a harmless signal would then throw away everything copied so far. So I want both fixes together.

For the cleanup I add a small scope guard, Unfinished, next to Fd and in the same style. It is constructed right after the destination has been opened successfully, and it unlinks the path in its destructor unless Keep() has been called. The alternative is an unlink before each return, but there are several returns after the open, and the next one somebody writes would be easy to miss. The guard also covers the allocation of the buffer, which happens after the destination is created and can throw.

The place where the guard is constructed is what protects existing files. If `to` already exists, the open fails with EEXIST and the function returns before any Unfinished object exists, so nothing is unlinked. Creating the guard one step earlier would delete a file that the function never made, which would be much worse than the present bug.

The reported error has to survive the cleanup. LastError() copies errno into a std::error_code, and that return value is built before the local destructors run. An unlink or close that changes errno afterwards therefore cannot change what the caller sees. On the early failure paths the guard is destroyed before `out`, so the name disappears while the descriptor is still open, which POSIX allows. If the unlink itself fails, I ignore that, because the first error is the one worth reporting.

For the interruptions I add a template, Uninterrupted, that repeats a call while it returns a negative result with errno equal to EINTR. It wraps the two opens, read, write and fsync. Repeating write is safe: a write that a signal stops after some bytes returns that short count, which the inner loop already handles through `done`, while -1 with EINTR means that nothing was transferred. Spelling the check out in every place would repeat the same condition five times and bury the copying loop.

close needs different treatment. Today its result is lost in the destructor, although it may report an error of its own. I give Fd a Close() that returns the result and sets the member to -1 first, so the destructor does not close the same number again. This call must not go through Uninterrupted: on Linux the descriptor is released even when close returns EINTR, and another thread may have received the same number in the meantime. Because fsync has succeeded by then, EINTR from close is accepted as success, and any other error is returned and the copy is removed. For this `out` can no longer be const.

The signature and the successful result stay as they are, so callers need no change. VoicesHome.cpp stores the returned error in a variable, and it probably abandons its new folder on failure, which works just as well when the partial file is already gone. The existing comment about std::filesystem::copy stays true, and the one on Fd has to mention Close().

A test should pin down three things. Copying from a directory returns an error equal to std::errc::is_a_directory, and `to` does not exist afterwards. Copying onto an existing file returns std::errc::file_exists and leaves its contents alone. A write that fails midway can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored; it should give EFBIG and no destination, and a second call with the limit raised should succeed. Interrupted calls are hard to provoke on an ordinary disk, but a FIFO as the source, together with a handler installed without SA_RESTART, would exercise the repeated open and read.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Closes a file descriptor when it goes out of scope.
+// Closes a file descriptor when it goes out of scope, unless Close() did so
+// before.
 class Fd {
 public:
     explicit Fd(int fd) : fd(fd) {}
@@ -22,12 +23,47 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int Get() const { return fd; }
+    // Closes it now and returns what close says. The descriptor is gone even
+    // when that is an error, so it must not be closed a second time.
+    int Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return close(closing);
+    }
 
 private:
     int fd;
 };
 
+// Removes a file that is still being made when it goes out of scope, unless
+// it was finished and kept. The path must outlive it.
+class Unfinished {
+public:
+    explicit Unfinished(const fs::path& path) : path(path) {}
+    ~Unfinished() { if (!kept) unlink(path.c_str()); }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    const fs::path& path;
+    bool kept = false;
+};
+
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -56,27 +92,40 @@
 {
     // Files are copied in pieces of this size.
     static constexpr size_t kChunk = 64 * 1024;
-    const Fd in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd in(Uninterrupted([&] { return open(from.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (in.Get() < 0)
         return LastError();
-    const Fd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    Fd out(Uninterrupted([&] {
+        return open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }));
     if (out.Get() < 0)
         return LastError();
+    // Only from here on is `to` a file made here: one that was there before
+    // must never be removed.
+    Unfinished unfinished(to);
     std::vector<char> buffer(kChunk);
     for (;;) {
-        const ssize_t got = read(in.Get(), buffer.data(), buffer.size());
+        const ssize_t got = Uninterrupted([&] { return read(in.Get(), buffer.data(), buffer.size()); });
         if (got < 0)
             return LastError();
         if (got == 0)
             break;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(out.Get(), buffer.data() + done, static_cast<size_t>(got - done));
+            const ssize_t put = Uninterrupted([&] {
+                return write(out.Get(), buffer.data() + done, static_cast<size_t>(got - done));
+            });
             if (put < 0)
                 return LastError();
             done += put;
         }
     }
-    return fsync(out.Get()) == 0 ? std::error_code() : LastError();
+    if (Uninterrupted([&] { return fsync(out.Get()); }) != 0)
+        return LastError();
+    // The bytes are on the disk by now: a signal during close loses nothing.
+    if (out.Close() != 0 && errno != EINTR)
+        return LastError();
+    unfinished.Keep();
+    return {};
 }
 
 bool MakeNewFolder(const fs::path& prefix, fs::path& made, std::string& reason)
